The time account's tests run every case against one set of working hours, Monday to Friday at eight hours each. An account that looked up the wrong weekday among those five would still add up correctly. Cases should be able to have their own working hours, with eight-hour weekdays staying the usual choice. The tests should cover a week whose days owe different amounts, some nothing, both in the sums and day by day. They should also cover two rows on one day, a row that owes on a date other than its start, and rows before the account's start.

The table loop builds each `Account` with `weekdays()`, whose comment says Monday to Friday eight hours and the weekend nothing. The expected values therefore know two amounts for a day that owes its working hours: `Day`, which is 480 minutes, and 0. That is enough to tell a working day from a weekend, but not to tell one working day from another.

Take Monday 07-12-26 without rows as an example. Under the present lines it owes 480. If the account read Tuesday's hours for Monday by mistake, it would also get 480 and the check would pass. With a week where Monday owes 420 and Tuesday 360, the same mistake gives 360 instead of 420, and a check on that day fails. Uneven working hours are an ordinary setting, since `WorkingHours` keeps a separate optional value per weekday.

I want the hours to be one more thing a case can choose. A field at the end of `Case`, initialised to `weekdays()`, does that: rows of the table that stop at `balance` keep the hours they have today, and a case that needs other hours names them last. The field has a default member initialiser, so the struct stays an aggregate and the shorter initialisers remain valid. The loop then passes `c.hours` where it now passes `weekdays()`.

The alternative is a second table with its own loop for the other hours, but that would repeat the six expectations in the loop body. Changing `weekdays()` itself to uneven hours would be worse, because the expected values written in terms of `Day` rely on it. A separate helper, `partTimeWeek()`, leaves them alone. It gives Monday 420 minutes, Tuesday 360, Thursday 270 and Sunday 120, and leaves Wednesday, Friday and Saturday without a value. All four amounts differ, and Sunday is included because it is the last weekday number, 7, where an indexing slip is most likely.

A full week from Monday up to the next Monday owes 420 + 360 + 270 + 120, which is 1170, so the balance is -1170. That sum alone is not a sufficient check: if the lookup were shifted by one weekday, a complete week would still add up to 1170. For that reason I also want a test that compares `days()` entry by entry. The table covers the sums with a vacation from Tuesday through Thursday, which leaves 420 + 120 = 540, and with a Flex day on Wednesday, which owes its weekday's hours and so owes nothing here.

The day-by-day test mixes the rules within that week. Monday owes 420, and Tuesday is a Sick day and owes 0. Wednesday has an hour worked and no hours owed. Thursday has 180 minutes worked and owes its own 270, because its row is dated Friday. Friday has no working hours but owes the 150 that the row types for it. Saturday owes 0 and Sunday 120. The following Monday is today, so it appears in `today()` with 420 owed and stays out of the sums. That gives 240 worked against 960 owed, a balance of -720.

The row rules need sharpening at the same spot. The two row values defined above the table, `mondayFromNine` and `mondayOwingFive`, both start and owe on Monday. The account's contract says that a day owes the nominal times of its rows when any of them owes time, and that worked time belongs to the day a period starts. Two rows on one day and a row with differing dates are what exercise those words. A second Monday period of 120 minutes that owes 90 serves the first: beside `mondayFromNine` the day owes 90, not 480 and not 570, and beside `mondayOwingFive` it owes 300 + 90 = 390. Worked time is 480 in both.

For differing dates, a period on Monday that owes 05:00 on Tuesday should leave Monday owing its 480 and make Tuesday owe 300. Over the two days that is 360 worked against 780 owed, a balance of -420. If the owed time were booked on the start date instead, Monday would owe 300 and Tuesday 480, and the total would again be 780. The table case therefore checks the amounts but not the day, and the Thursday and Friday entries of the day-by-day test pin the date down.

The start needs a case too. `WorksheetDays` may hold the whole worksheet, so rows from before the account's first day do reach the account. With the start on Tuesday and a row on Monday, the result should be nothing worked and 480 owed for Tuesday alone.

None of this asks for a different result from the program. Each expected value follows from the documented rules of `Account`, `WorksheetDays` and `WorkingHours`, so I expect the new cases to hold as the program stands. The existing cases keep their names and expected values, and each new case has a name that the loop prints on failure.

@@ -18,6 +18,18 @@
 // Eight hours in minutes: 480.
 constexpr qint64 Day = 8 * 60;
 
+// Days that differ, so that one weekday's hours are not taken for another's: Monday 420 minutes,
+// Tuesday 360, Thursday 270, Sunday 120, the others without hours.
+WorkingHours partTimeWeek()
+{
+    WorkingHours hours;
+    hours.setMinutes(1, 7 * 60);
+    hours.setMinutes(2, 6 * 60);
+    hours.setMinutes(4, 4 * 60 + 30);
+    hours.setMinutes(7, 2 * 60);
+    return hours;
+}
+
 // Monday to Friday eight hours, the weekend nothing.
 WorkingHours weekdays()
 {
@@ -54,6 +66,9 @@
     // hours, while "05:00" owes 300.
     const QStringList mondayFromNine = dataRow("07-12-26 09:00", "07-12-26 15:00", "06:00", "07-12-26", "00:00");
     const QStringList mondayOwingFive = dataRow("07-12-26 09:00", "07-12-26 15:00", "06:00", "07-12-26", "05:00");
+    // A second period of Monday, owing 90 minutes, and one worked on Monday that owes on Tuesday.
+    const QStringList mondayEvening = dataRow("07-12-26 18:00", "07-12-26 20:00", "02:00", "07-12-26", "01:30");
+    const QStringList mondayForTuesday = dataRow("07-12-26 09:00", "07-12-26 15:00", "06:00", "08-12-26", "05:00");
     const DayOffSpan mondayOff{Monday, Monday, DayOffKind::Vacation, ""};
     auto off = [&](DayOffKind kind) {
         DayOffSpan span = mondayOff;
@@ -69,6 +84,7 @@
         std::vector<QStringList> rows;
         std::vector<DayOffSpan> daysOff;
         qint64 worked, owed, balance;
+        WorkingHours hours = weekdays(); // a case names its own only where they matter
     };
     // balance is opening plus worked minus owed: rows owing nothing give 360 − 480, a vacation
     // owes 0 and leaves 360, and across the month end only the Friday before and the Wednesday
@@ -92,12 +108,22 @@
         {"a negative opening", Monday, -(3 * 60 + 15), Monday.addDays(1), {}, {}, 0, Day, -195 - Day},
         {"today is not counted", Monday, 45, Monday, {mondayOwingFive}, {}, 0, 0, 45},
         {"a start after today", Monday.addDays(3), 45, Monday, {mondayOwingFive}, {}, 0, 0, 45},
+        {"one of two rows owes time", Monday, 0, Monday.addDays(1), {mondayFromNine, mondayEvening}, {}, 480, 90, 390},
+        {"both rows owe time", Monday, 0, Monday.addDays(1), {mondayOwingFive, mondayEvening}, {}, 480, 390, 90},
+        {"a row owing on the next day", Monday, 0, Monday.addDays(2), {mondayForTuesday}, {}, 360, Day + 300, 60 - Day},
+        {"rows before the start", Monday.addDays(1), 0, Monday.addDays(2), {mondayOwingFive}, {}, 0, Day, -Day},
+        // The part-time week owes 420 + 360 + 270 + 120, and 420 + 120 without Tuesday to Thursday.
+        {"a part-time week", Monday, 0, Monday.addDays(7), {}, {}, 0, 1170, -1170, partTimeWeek()},
+        {"a vacation in a part-time week", Monday, 0, Monday.addDays(7), {},
+            {{Monday.addDays(1), Monday.addDays(3), DayOffKind::Vacation, ""}}, 0, 540, -540, partTimeWeek()},
+        {"flex on a day without hours", Monday.addDays(2), 0, Monday.addDays(3), {},
+            {{Monday.addDays(2), Monday.addDays(2), DayOffKind::Flex, ""}}, 0, 0, 0, partTimeWeek()},
     };
     // Across the year end only the first two weekdays and the last Monday owe, 3 × 480; opening
     // 630 is 10:30 and −195 is −03:15.
     for (const Case &c : cases) {
         const Account account(
-            accountFrom(c.start, c.opening), WorksheetDays(worksheetCells(c.rows)), weekdays(), daysOffOf(c.daysOff), c.today);
+            accountFrom(c.start, c.opening), WorksheetDays(worksheetCells(c.rows)), c.hours, daysOffOf(c.daysOff), c.today);
         EXPECT_EQ(account.sums().start, c.start) << c.name;
         EXPECT_EQ(account.sums().opening, c.opening) << c.name;
         EXPECT_EQ(account.sums().worked, c.worked) << c.name;
@@ -133,6 +159,32 @@
     // Only the row on the holiday counts as worked (60), and the two working days before the
     // holiday owe 480 each.
     EXPECT_EQ(account.sums().balance(), 60 - 2 * Day);
+}
+
+// A whole week's sum would hide hours taken from the wrong weekday, so the days are compared.
+TEST(Account, OwesEachWeekdayItsOwnHours)
+{
+    const std::vector<QStringList> rows = {
+        dataRow("09-12-26 09:00", "09-12-26 10:00", "01:00", "09-12-26", "00:00"), // a day without hours
+        dataRow("10-12-26 09:00", "10-12-26 12:00", "03:00", "11-12-26", "02:30"), // owes on Friday
+    };
+    const DaysOff daysOff = daysOffOf({{Monday.addDays(1), Monday.addDays(1), DayOffKind::Sick, ""}});
+    const QDate today = Monday.addDays(7);
+    const Account account(accountFrom(Monday), WorksheetDays(worksheetCells(rows)), partTimeWeek(), daysOff, today);
+    // Thursday's row is dated Friday, so Thursday owes its own hours and Friday what the row types.
+    const std::vector<AccountDay> expected = {
+        {Monday, 0, 420, std::nullopt},
+        {Monday.addDays(1), 0, 0, DayOffKind::Sick},
+        {Monday.addDays(2), 60, 0, std::nullopt},
+        {Monday.addDays(3), 180, 270, std::nullopt},
+        {Monday.addDays(4), 0, 150, std::nullopt},
+        {Monday.addDays(5), 0, 0, std::nullopt},
+        {Monday.addDays(6), 0, 120, std::nullopt},
+    };
+    EXPECT_EQ(account.days(), expected);
+    EXPECT_EQ(account.today(), (AccountDay{today, 0, 420, std::nullopt}));
+    // 240 minutes worked and 960 owed.
+    EXPECT_EQ(account.sums().balance(), 240 - 960);
 }
 
 TEST(Account, NothingIsCountedWithoutAStart)
